Creating a poll is safe to repeat: when a client sends the same nonce again, it gets the poll it already made. Announcements and submitted sounds ignore the nonce, so a repeated request posts a second announcement to the channel's viewers or leaves a second copy of the sound to moderate. Both should honour a nonce from the same user, in the same channel or server, by answering with the existing record and announcing nothing new. A repeated announcement should come back with its current read count and the caller's read flags. Requests without a nonce, and polls, should behave as today.

The poll route already treats a nonce as the identity of an attempt. It looks for the key made of the user id and the nonce, and when the noted message is still in the request's channel, it returns that message through messageFor. The announcement route has no such step. It reads content from the body and goes on to store and publish a message, so a second identical request is a second announcement as far as the double is concerned.

This matters because a client retries exactly when it cannot know whether the first request arrived, for instance when a reply is cut off after the handler has run. The double can produce such broken replies, so a test of a client's retry is a natural use of it. With polls that test can check that one poll exists. With announcements it ends with two messages, even if the client sends its nonce correctly.

Take a body with content "Maintenance tonight" and nonce "n1", sent twice by the same user to the same channel. Under the present lines both requests pass the content check, each gets a message of its own, and MESSAGE_CREATE goes to the channel twice. Under the new lines the first request does the same work and also notes "n1" for that user. The second finds the note, returns the first message with the same id, and ends before anything is stored or published.

The sound route has the same gap in a slightly different form. Once the file check has passed, it appends the new sound to the server's list without looking for an earlier one. Two uploads of one sound with nonce "s1" therefore give two entries, and a moderator has to decide on both. With the new lines the second upload gets the stored sound back, and the list keeps one entry.

For messages I want one implementation of the rule and not a second copy of the poll's code. The lookup moves into madeEarlier and the noting into noteNonce, and both the poll and the announcement handler call them. The comment about a deleted message or a nonce used in another channel moves along with the lookup, because it now describes both kinds of message. What the poll handler returns for a given nonce does not change.

Each of the two routes keeps its own hash of nonces. A single shared hash looks simpler, but then a poll and an announcement that happen to use the same nonce would collide, and a request for an announcement could be answered with a poll. With separate hashes the id that madeEarlier finds for an announcement always belongs to a message made by the announcement route. The hash sits behind a shared pointer that the handler captures, as it does for polls, so it outlives the install function.

Sounds do not need a hash at all. The nonce arrives as a form part and is stored on the sound as a field, next to user_id, so the list of sounds already holds everything the lookup needs. I compare both fields over the server's sounds and return the first match. Reusing madeEarlier here would not fit, since it searches a channel's messages, and a separate hash would only repeat what the records contain.

The reply to a repeated announcement needs some care. Returning the stored message as it stands would give the read_count of 0 that was written at creation, even if people have read the announcement since. The attention route already solves this by replacing the inner announcement with the result of announcementOf. I move those two statements into announcementMessageFor and use it in both places, so that the attention list and the repeated reply cannot drift apart.

As a consequence, the repeated reply is not byte for byte the first one. If one other user has read the announcement in between, the first reply says read_count 0 and the second says read_count 1, with read and me false for the author. The first reply carries neither flag, because it is a plain copy of the stored message. I accept that difference, since a client that retries wants the present state, and the poll route likewise answers with the poll as it is at that moment.

The order of the checks follows the poll route where it can. Access to the channel is settled first, so a user who can no longer see the channel gets the refusal and not an old announcement. The nonce comes next, before the content check, which means that a retry is recognised by its nonce alone. For sounds the lookup comes after the file check, because the nonce is known once the form has been read, and a retry without a file is still answered with 400.

A refused attempt must not use up its nonce. For an announcement the noting happens after the message exists, so an empty content with nonce "n2" gives 400 and leaves no note, and a corrected request with "n2" then creates the announcement. For a sound the same follows without extra code, because a sound refused for its missing file is not appended and so cannot be found later.

An empty or missing nonce has to mean no protection at all. madeEarlier returns an empty map for it, noteNonce does nothing, and the sound lookup is skipped. Without that last condition, two sounds sent without a nonce would both read as an empty text and match each other, so a user could submit just one. A caller that sends no nonce therefore keeps getting a new record for each request. A caller that reuses a nonce for two different announcements in one channel now gets the first one twice, which is the meaning the nonce already has for polls.

The scope is the user together with the channel or server. Two users who both send "n1" each get their own record, because the key contains the user id and the sound lookup compares user_id. The same user sending "n1" to another channel gets a new announcement there, and its id takes over the key. After that, a late retry in the first channel would create a second message. The poll route has that limit today, and I keep it, since changing the key would alter how polls behave.

A test should send the same announcement twice with one nonce and check for equal ids, one stored message and one MESSAGE_CREATE. It should then let another user read the announcement, repeat the request once more and expect read_count 1. For sounds, two uploads with one nonce should leave one pending entry, and an upload repeated after approval should come back with the status approved. Requests without a nonce, a different user with the same nonce, and an existing poll retry complete the picture.

@@ -145,6 +145,38 @@
     return poll;
 }
 
+// An announcement's message as one user sees it. The announcement inside the message is replaced by
+// the one worked out for this user, since the stored map has neither their read flag nor a current
+// count.
+JsonMap announcementMessageFor(const FakeRecords &records, const JsonMap &message, const QString &userId)
+{
+    JsonMap shown = records.messageFor(message, userId);
+    shown.insert(u"announcement"_s, announcementOf(records, message, userId));
+    return shown;
+}
+
+// The message an earlier try with this nonce made, or an empty map when a new one is to be made.
+// The keys hold the user beside the nonce, so two users may pick the same one. The lookup is in
+// this request's channel. If the first message was deleted, or the nonce was used in another
+// channel, nothing is found and a new message is made, whose id then replaces the old one under the
+// same key.
+JsonMap madeEarlier(const FakeRecords &records, const QHash<QString, QString> &nonces, const QString &channelId,
+                    const QString &userId, const QString &nonce)
+{
+    const auto noted = nonces.constFind(userId + u'/' + nonce);
+    if (nonce.isEmpty() || noted == nonces.constEnd())
+        return JsonMap();
+    return records.message(channelId, *noted);
+}
+
+// Remembers which message a nonce made, for madeEarlier to find. A request without a nonce leaves
+// no note, so sending it again makes another message.
+void noteNonce(QHash<QString, QString> &nonces, const QString &userId, const QString &nonce, const JsonMap &message)
+{
+    if (!nonce.isEmpty())
+        nonces.insert(userId + u'/' + nonce, string(message[u"id"]));
+}
+
 void installAttentionRoutes(FakeService &service)
 {
     FakeRecords &records = service.records();
@@ -163,12 +195,7 @@
                               decisions.append(records.messageFor(message, userId));
                           if (message[u"announcement"].isMap() &&
                               !records.announcementReads.value(string(message[u"id"])).contains(userId)) {
-                              // The announcement inside the message is replaced by the one worked
-                              // out for this user, since the stored map has neither their read
-                              // flag nor a current count.
-                              JsonMap copy = records.messageFor(message, userId);
-                              copy.insert(u"announcement"_s, announcementOf(records, message, userId));
-                              announcements.append(copy);
+                              announcements.append(announcementMessageFor(records, message, userId));
                           }
                       }
                       // pending_count covers all waiting decisions while next carries just the
@@ -180,12 +207,21 @@
                                                      {u"announcements"_s, announcements}});
                   }));
 
+    // A retry with a nonce already seen gets the announcement it made the first time. Polls keep
+    // nonces of their own, so the same nonce may make one of each.
+    auto seen = std::make_shared<QHash<QString, QString>>();
     service.route("POST", u"/channels/{id}/announcements"_s,
-                  service.authenticated([&service, &records](const FakeRequest &request, const QString &userId) {
+                  service.authenticated([&service, &records, seen](const FakeRequest &request, const QString &userId) {
                       const QString channelId = request.param(u"id"_s);
                       if (std::optional<FakeReply> refused = refuseChannel(records, channelId, userId))
                           return *refused;
                       const JsonMap body = request.json().toMap();
+                      // The retry's answer shows the announcement as it is now, so people who read
+                      // it since the first try are counted.
+                      const QString nonce = string(body[u"nonce"]);
+                      const JsonMap earlier = madeEarlier(records, *seen, channelId, userId, nonce);
+                      if (!earlier.isEmpty())
+                          return FakeReply::json(announcementMessageFor(records, earlier, userId));
                       const QString content = string(body[u"content"]);
                       if (content.trimmed().isEmpty())
                           return FakeReply::error(400, u"bad_request"_s, u"An announcement needs content"_s);
@@ -197,6 +233,9 @@
                       if (body.contains(u"title"))
                           announcement.insert(u"title"_s, body[u"title"]);
                       message.insert(u"announcement"_s, announcement);
+                      // Noted only now that the announcement exists, so a refused attempt can be
+                      // corrected and sent again with the same nonce.
+                      noteNonce(*seen, userId, nonce, message);
                       service.publishToChannel(u"MESSAGE_CREATE"_s, message.copy(), channelId);
                       return FakeReply::json(message.copy());
                   }));
@@ -244,14 +283,9 @@
                 return *refused;
             const JsonMap body = request.json().toMap();
             const QString nonce = string(body[u"nonce"]);
-            if (!nonce.isEmpty() && nonces->contains(userId + u'/' + nonce)) {
-                // The lookup is in this request's channel. If the first poll was deleted, or the
-                // nonce was used in another channel, nothing is found and a new poll is made,
-                // whose id then replaces the old one under the same key.
-                const JsonMap earlier = records.message(channelId, nonces->value(userId + u'/' + nonce));
-                if (!earlier.isEmpty())
-                    return FakeReply::json(records.messageFor(earlier, userId));
-            }
+            const JsonMap earlier = madeEarlier(records, *nonces, channelId, userId, nonce);
+            if (!earlier.isEmpty())
+                return FakeReply::json(records.messageFor(earlier, userId));
             // The poll is built first and judged afterwards, so the limits apply to what would be
             // stored. 2 and 10 options pass, 1 and 11 do not; a question of 300 characters passes
             // and one of 301 does not, counted with its outer spaces.
@@ -266,8 +300,7 @@
             JsonMap message = records.addMessage(channelId, userId, string(body[u"content"]));
             message.insert(u"type"_s, u"poll"_s);
             message.insert(u"poll"_s, poll);
-            if (!nonce.isEmpty())
-                nonces->insert(userId + u'/' + nonce, string(message[u"id"]));
+            noteNonce(*nonces, userId, nonce, message);
             // Viewers get the message built for no particular user, so that nobody's own choice is
             // part of it. The author's answer is built separately.
             service.publishToChannel(u"MESSAGE_CREATE"_s, records.messageFor(message, QString()), channelId);
@@ -686,6 +719,17 @@
                       }
                       if (!hasFile)
                           return FakeReply::error(400, u"bad_request"_s, u"A sound needs a file"_s);
+                      // A retry with a nonce already seen gets the sound it sent the first time,
+                      // with the status it has by now. The nonce is a form part like the others and
+                      // so a field of the stored sound, which makes a separate note needless.
+                      // Sounds sent without one are not compared, or they would all match.
+                      const QString nonce = string(sound[u"nonce"]);
+                      if (!nonce.isEmpty()) {
+                          for (const JsonMap &earlier : records.sounds.value(guildId)) {
+                              if (string(earlier[u"user_id"]) == userId && string(earlier[u"nonce"]) == nonce)
+                                  return FakeReply::json(JsonMap{{u"sound"_s, earlier.copy()}});
+                          }
+                      }
                       // The sound is stored with the others but waits as pending: the soundboard
                       // shows approved ones only, so it appears there after a moderator's
                       // decision.
